When no collator is available, Find still locates exact matches, but the collated Exchange leaves the text unchanged and GetSubStrings with a string separator returns the whole text as one piece. Both should use exact matching in that case, so replacing and splitting agree with searching.

The collated Exchange takes inCollator or, when that is null, the result of CurrentCollator(). If both are null it returns at once, and its own comment admits that Find behaves differently. GetSubStrings with a string separator only searches when collator is not null, so without one found stays 0, the whole text is pushed and the result is false. A caller cannot distinguish this from a text that lacks the separator. CurrentCollator() is null only when no collator could be made at all, so the case is rare, but the wrong answer is then silent.

For Exchange I delegate to ExchangeRawString, which takes the same pattern, replacement, position and count. Teaching the collated loop to search both ways would only duplicate it. ExchangeRawString rewrites this text in place instead of building a result to swap in, but it copies a pattern or replacement that lies in this buffer first, so passing the string itself stays safe. The comment above Exchange has to say so. GetSubStrings has no raw counterpart and searches in two places, so a local lambda serves both. It calls FindString with the same arguments as today when there is a collator. Otherwise it calls FindRawString and sets matched to the separator's length, or to 0 when nothing is found.

Take "a--b" without a collator. Exchanging "--" for "+" leaves "a--b" today and gives "a+b" afterwards. Splitting at "--" gives the single piece "a--b" and false today. With the fallback, the first search returns 2, so the piece "a" ends at index 1 and the next search starts at index 3. That search returns 0, which yields "b", and the result is true.

The guard against an empty or null separator stays in front of the first search, so such a separator still gives the whole text untrimmed. In the fallback inDiacritical has no effect, so a separator "X" does not match "x". A test should pin down both examples without a collator, a trailing separator with inAllowEmpty, and a pattern that is the string itself.

@@ -551,18 +551,21 @@
 	return made;
 }
 
-// Replaces matches as the collator sees them, so a match may differ in length from the pattern.
-// This text is only read until the final Swap, so the pattern or replacement may be this string
-// itself.
+// Replaces matches as the collator sees them, so a match may differ in length from the pattern;
+// without a collator the matches are exact. The pattern or replacement may be this string itself:
+// this text is only read until the final Swap, and ExchangeRawString copies such sources first.
 void VString::Exchange(const VString& inPattern, const VString& inReplacement, int32 inPosition, int32 inCount,
 					   bool inDiacritical, VCollator* inCollator)
 {
 	if (inCount <= 0 || inPosition < 1 || int64(inPosition) > int64(fLength) + 1)
 		return;
 	VCollator* collator = inCollator != nullptr ? inCollator : CurrentCollator();
-	// There is no raw fallback here, unlike in Find: without a collator the text stays as it is.
+	// Falls back on exact matches as Find does; inDiacritical then has no effect.
 	if (collator == nullptr)
-		return;
+	{
+		ExchangeRawString(inPattern, inReplacement, inPosition, inCount);
+		return;
+	}
 	int32 matched = 0;
 	int32 found = collator->FindString(fString + inPosition - 1, fLength - inPosition + 1, inPattern.fString,
 									   inPattern.fLength, inDiacritical, &matched);
@@ -855,8 +858,8 @@
 	return found;
 }
 
-// Splits at matches found by the collator. An empty text gives no piece even with inAllowEmpty,
-// unlike the version with a single unit as separator.
+// Splits at matches found by the collator, or at exact ones without a collator. An empty text
+// gives no piece even with inAllowEmpty, unlike the version with a single unit as separator.
 bool VString::GetSubStrings(const VString& inSeparator, std::vector<VString>& outStrings, bool inAllowEmpty,
 							bool inTrimSpaces, bool inDiacritical) const
 {
@@ -865,14 +868,23 @@
 		return false;
 	VCollator* collator = CurrentCollator();
 	int32 matched = 0;
+	// Searches from a 0-based index and sets matched; the result is relative to that index.
+	auto findFrom = [&](int32 inBegin) -> int32 {
+		if (collator != nullptr)
+			return collator->FindString(fString + inBegin, fLength - inBegin, inSeparator.fString,
+										inSeparator.fLength, inDiacritical, &matched);
+		const int32 position =
+			FindRawString(fString + inBegin, fLength - inBegin, inSeparator.fString, inSeparator.fLength);
+		matched = position != 0 ? inSeparator.fLength : 0;
+		return position;
+	};
 	int32 found = 0;
-	if (inSeparator.fLength > 0 && !inSeparator.IsNull() && collator != nullptr)
-		found = collator->FindString(fString, fLength, inSeparator.fString, inSeparator.fLength, inDiacritical,
-									 &matched);
+	if (inSeparator.fLength > 0 && !inSeparator.IsNull())
+		found = findFrom(0);
 	if (found == 0)
 	{
-		// With no match, an empty separator or no collator, the whole text is the only piece and
-		// is not trimmed.
+		// With no match or an empty separator, the whole text is the only piece and is not
+		// trimmed.
 		outStrings.push_back(*this);
 		return false;
 	}
@@ -889,8 +901,8 @@
 			outStrings.push_back(std::move(piece));
 		if (found == 0)
 			break;
-		// The next piece starts behind the text the collator matched, which may be longer or
-		// shorter than the separator itself.
+		// The next piece starts behind the text matched, which may be longer or shorter than the
+		// separator itself when a collator found it.
 		begin = end + (matched > 0 ? std::min(matched, fLength - end) : inSeparator.fLength);
 		if (begin >= fLength)
 		{
@@ -898,8 +910,7 @@
 				outStrings.emplace_back();
 			break;
 		}
-		found = collator->FindString(fString + begin, fLength - begin, inSeparator.fString, inSeparator.fLength,
-									 inDiacritical, &matched);
+		found = findFrom(begin);
 	}
 	return true;
 }
